The idle tests check which plan an enemy makes, but barely follow that plan to its attack. Cover these cases:

- a medium and a far plan starting their own attacks
- a target that steps from near to medium during the wait
- a charge plan whose target walks out of reach
- the share of near decisions that "ChargeAttackRate" turns into charges

The wait test for "IdleRate" also passes when no attack is measured, and a dead probe that stays in the arena between cases goes unnoticed. Both must fail, so that a stalled enemy cannot look correct. Game behaviour stays as it is.

The zone test ends its checks one frame after the decision. It compares `getPlannedAttack()` with `c.plan` and the current state with `c.next`, and then kills the probe. A plan is only a number, though. If plan 2 started the far attack, or never started anything, those two comparisons would still hold, because they run before the plan has had a chance to act.

The wait test has a different weakness. It loops directly over the result of `measureWaits(*e, 4)` and checks each entry. That helper returns fewer entries than asked when its frame limit runs out, so an enemy that never attacks gives an empty vector and the loop body never executes. A case meant to prove a wait of 90 frames then passes without comparing a single number.

Two examples show the difference. With an empty result, the present loop makes no comparison and the case is green, while the new size check compares 0 with 4 and fails. With a result of 90 and 90, the present loop accepts both numbers for the "100" case and overlooks the two missing attacks, while the new check reports 2 against 4. A full result such as 90, 90, 91, 90 passes before and after, since the tolerance of 1 stays.

I use a non-fatal expectation for the size, so the waits that were measured are still compared and the probe is still cleaned up. An assertion would return from the test and skip the remaining "IdleRate" cases, which hides useful information when only one rate is broken.

Cleanup has the same kind of hole. Both table tests call `die()` and then `stepUntil`, and ignore the returned bool. The comment in the wait test says that the probe has to be gone before the next case adds its own, but nothing enforces it. I put the kill and the wait into `removeEnemy`, which expects the enemy to leave the arena. `stepUntil` allows 600 frames by default, which is ten seconds of game time and probably far more than a death needs.

For the follow-through I need the four-zone probe that the zone test builds inline, so I move that set-up into `addFourZoneProbe`. It keeps the same rectangles, the same position of 1000 and the same first frame with the player invulnerable. When it returns, the enemy is idle without a plan, and the player stays invulnerable until the test has placed him. The zone test still sets the last attack between that frame and its decision.

The zone test also makes the player invulnerable while the old probe dies. I no longer need that in the cleanup, because `addFourZoneProbe` does it before the next probe runs its first frame. No frame passes between adding that probe and making the player invulnerable, so the new enemy still cannot plan too early.

The new table test stores where the target stands when the plan is made, where he stands afterwards, the expected plan and the expected attack. For the medium case both distances are 240, the plan is 2 and the attack is `EnemyAttackType::Medium`. For the far case both are 360, the plan is 3 and the attack is `EnemyAttackType::Far`. In the third case the player stands at 120 when plan 1 is made and then moves to 240, so the near plan no longer fits his zone and the medium attack has to come first.

I read the outcome from `getLastAttack()` and not from the current state. The probe draws the skeleton of the ZombiePirate01, which possibly has no medium or far animation, and `setAnimation` runs its completion at once when an animation is missing. The attack state could then be over before the frame ends. The last attack survives that, because setting the current attack to None leaves it alone. For a fresh probe it starts as None, so the first value other than None belongs to the attack under test.

I considered adding an expected attack to the existing zone table instead. That table also holds rows in which the enemy walks or steps back, and those rows have no attack to name. One row sets the last attack by hand as well, which would clash with reading it as the result. A separate table keeps the existing checks untouched and lets the target move between the plan and the strike.

The charge plan is the exception to the zone rule: `startPlannedAttack` needs no zone for plan 4. The test sets "ChargeAttackRate" to 100, waits for plan 4 and then moves the player to 900. With "IdleBeforeAttack" at 0.5 the wait is 30 frames, so 40 frames are enough for the attack to start. If the plan were dropped like a near plan, the enemy would have to approach over hundreds of points, and at the probe's default 100 points a second it covers only about 67 in that time. Any attack inside the limit is therefore the charge, and I do not have to name its enum value.

A rate of 100 only proves that the charge can be chosen, not that the percentage is honoured. I add 1000 near decisions at a rate of 30 and count plans 4 and 1. The two counts must add up to 1000, so a decision that leads elsewhere is caught. For independent rolls the standard deviation is about 0.0145, so the margin of 0.05 around 0.3 is more than three of them, and the arena's fixed default seed makes the run repeatable.

Forcing a decision takes the same five steps in both IceLizard loops: restore the enemy to 1000, place the player, clear the plan, enter `EnemyIdle` again and step one frame. The charge count would be a third copy, so I collect these steps in `decideAgain`. The IceLizard tests keep their distances of 120 and 170 and the same order of calls, so the random draws and the counts they compare should not change. The reason for restoring the positions moves to the helper, while the explanation of 170 stays beside that number.

What the tests pin down is the link from a decision to its result: the right attack for a target that stays, a new attack for one that changes zone, and a charge for one that leaves. I leave the near plan's own attack out of the new table, because the forced-plan loop for "IdleRate" probably covers it through `EnemyAttack01`. No production code is involved, so a failure in any of these cases points at the enemy logic or at its data.

@@ -80,6 +80,38 @@
         return e;
     }
 
+    // Adds a probe with all four ranges and runs its first active frame while the player cannot be
+    // hit, so it stands idle without a plan. The test places the player and makes him vulnerable.
+    eng::RefPtr<ProbeEnemy> addFourZoneProbe(const std::map<std::string, std::string>& stats) {
+        test_support::ProbeOptions o;
+        for (const auto& [k, v] : stats) o.stats[k] = v;
+        // Neighbouring zones touch without a gap after scaling, and targets at 120, 240 and 360
+        // stand in the middle of near, medium and far, well away from a border.
+        o.ranges = {{-75, 0, 150, 300}, {75, 0, 150, 300}, {225, 0, 150, 300}, {375, 0, 150, 300}};
+        auto e = ProbeEnemy::create(o);
+        EXPECT_TRUE(e);
+        arena.addEnemy(e, 1000);
+        arena.getPlayer()->setVulnerable(false);
+        arena.step(); // first active frame: idle, ranges scaled
+        return e;
+    }
+
+    // Makes the enemy decide anew, in one frame, about a target at distance d. A step back moves
+    // the enemy, so both positions are restored first; otherwise the distance would drift.
+    void decideAgain(Enemy& e, float d) {
+        e.setPositionX(1000);
+        placePlayerAt(e, d);
+        e.setPlannedAttack(0);
+        e.changeState(EnemyIdle::getInstance());
+        arena.step();
+    }
+
+    // Kills the enemy and waits until the fight loop has taken it out.
+    void removeEnemy(Enemy& e) {
+        e.die();
+        EXPECT_TRUE(arena.stepUntil([&] { return !arena.contains(&e); })) << "still in the arena";
+    }
+
     EnemyArena arena;
 };
 
@@ -94,11 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "IdleRate " << c.idleRate);
         auto e = addProbe({{"IdleRate", c.idleRate}, {"IdleBeforeAttack", "1.5"}});
-        for (int w : measureWaits(*e, 4)) EXPECT_NEAR(w, c.waitFrames, 1);
+        const std::vector<int> waits = measureWaits(*e, 4);
+        EXPECT_EQ(waits.size(), 4u) << "plans that reached their attack";
+        for (int w : waits) EXPECT_NEAR(w, c.waitFrames, 1);
         // The probe has to be gone before the next case adds its own, or two enemies would share
         // the arena.
-        e->die();
-        arena.stepUntil([&] { return !arena.contains(e.get()); });
+        removeEnemy(*e);
     }
 }
 
@@ -190,17 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::ProbeOptions o;
-        for (const auto& [k, v] : c.stats) o.stats[k] = v;
-        // Neighbouring zones touch without a gap after scaling, and the cases at 120, 240 and 360
-        // stand in the middle of near, medium and far, well away from a border.
-        o.ranges = {{-75, 0, 150, 300}, {75, 0, 150, 300}, {225, 0, 150, 300}, {375, 0, 150, 300}};
-        auto e = ProbeEnemy::create(o);
-        arena.addEnemy(e, 1000);
-        // Keeps the enemy from planning during its first frame, before the player has been placed
-        // for the case.
-        arena.getPlayer()->setVulnerable(false);
-        arena.step(); // first active frame: idle, ranges scaled
+        auto e = addFourZoneProbe(c.stats);
+        ASSERT_TRUE(e);
         // Setting the attack and then clearing it leaves it behind as the last attack while none
         // is current. The "far again" case needs this: after a far attack the same zone yields no
         // plan, and the enemy walks.
@@ -211,10 +235,61 @@
         arena.step();
         EXPECT_EQ(e->getPlannedAttack(), c.plan);
         EXPECT_EQ(e->getStateMachine().getCurrentState(), c.next);
-        e->die();
-        arena.getPlayer()->setVulnerable(false);
-        arena.stepUntil([&] { return !arena.contains(e.get()); });
-    }
+        removeEnemy(*e);
+    }
+}
+
+TEST_F(EnemyIdleTest, AfterTheWaitTheTargetsZoneDecidesTheAttack) {
+    struct Case {
+        const char* name;
+        float plannedAt;        // where the target stands when the plan is made
+        float waitedAt;         // where he stands from then on
+        int plan;               // the plan made first
+        EnemyAttackType attack; // the first attack that starts
+    };
+    const Case cases[] = {
+        {"medium", 240, 240, 2, EnemyAttackType::Medium},
+        {"far", 360, 360, 3, EnemyAttackType::Far},
+        {"near, then medium", 120, 240, 1, EnemyAttackType::Medium},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = addFourZoneProbe({{"IdleRate", "100"}, {"IdleBeforeAttack", "0.5"}});
+        ASSERT_TRUE(e);
+        placePlayerAt(*e, c.plannedAt);
+        arena.getPlayer()->setVulnerable(true);
+        arena.step();
+        ASSERT_EQ(e->getPlannedAttack(), c.plan);
+        placePlayerAt(*e, c.waitedAt);
+        // The last attack is read, not the state: an attack whose animation the probe's skeleton
+        // lacks is over within the frame that starts it.
+        EXPECT_TRUE(arena.stepUntil([&] { return e->getLastAttack() != EnemyAttackType::None; }));
+        EXPECT_EQ(e->getLastAttack(), c.attack);
+        removeEnemy(*e);
+    }
+}
+
+TEST_F(EnemyIdleTest, AChargePlanStartsEvenWhenTheTargetLeavesReach) {
+    auto e = addProbe({{"IdleRate", "100"}, {"IdleBeforeAttack", "0.5"}, {"ChargeAttackRate", "100"}});
+    ASSERT_TRUE(arena.stepUntil([&] { return e->getPlannedAttack() == 4; }));
+    placePlayerAt(*e, 900);
+    // The wait is 30 frames. Within 40 the enemy can't walk back into reach, so an attack that
+    // starts by then is the charge.
+    EXPECT_TRUE(arena.stepUntil([&] { return e->getLastAttack() != EnemyAttackType::None; }, 40));
+}
+
+TEST_F(EnemyIdleTest, ChargeAttackRateChargesInThatShareOfNearDecisions) {
+    auto e = addProbe({{"ChargeAttackRate", "30"}});
+    arena.step();
+    constexpr int kDecisions = 1000;
+    int charge = 0, attack = 0;
+    for (int i = 0; i < kDecisions; ++i) {
+        decideAgain(*e, 120);
+        if (e->getPlannedAttack() == 4) ++charge;
+        else if (e->getPlannedAttack() == 1) ++attack;
+    }
+    EXPECT_EQ(charge + attack, kDecisions);
+    EXPECT_NEAR(charge / double(kDecisions), 0.3, 0.05);
 }
 
 TEST_F(EnemyIdleTest, APlanWhoseZoneWasLeftIsDropped) {
@@ -236,13 +311,7 @@
     constexpr int kDecisions = 1000;
     int back = 0, attack = 0;
     for (int i = 0; i < kDecisions; ++i) {
-        // A step back moves the enemy, so both positions are restored before each decision.
-        // Otherwise the distance would drift out of the near zone.
-        e->setPositionX(1000);
-        placePlayerAt(*e, 120);
-        e->setPlannedAttack(0);
-        e->changeState(EnemyIdle::getInstance());
-        arena.step();
+        decideAgain(*e, 120);
         if (e->isInState(EnemyBack::getInstance())) {
             ++back;
             EXPECT_EQ(e->getPlannedAttack(), 3) << "it plans its far attack";
@@ -262,13 +331,9 @@
     arena.step();
     // Until a decision steps back (60 %).
     for (int i = 0; i < 50 && !e->isInState(EnemyBack::getInstance()); ++i) {
-        e->setPositionX(1000);
         // 170 is still near (60 to 180) but close to its outer border. The far zone starts at 300,
         // so the step back has to add at least 130 points for the far attack to follow.
-        placePlayerAt(*e, 170);
-        e->setPlannedAttack(0);
-        e->changeState(EnemyIdle::getInstance());
-        arena.step();
+        decideAgain(*e, 170);
     }
     ASSERT_TRUE(e->isInState(EnemyBack::getInstance()));
     const float x0 = e->getPositionX();
